The tests for the permission store record answers, but none of them answers the same prompt twice with a different choice. A user who allows notifications and later blocks them must get the new answer, and the old one must not linger in the list of allowed origins. Please cover a changed answer within a run, across runs in both directions, with no file path, and when the profile folder cannot be written. Another permission of the same origin should keep its own answer. A store that held on to the first answer would go unnoticed today.

The store exists so that a prompt is not asked again, which makes the stored answer the only thing that decides what a site may do. People do change their minds, so the same origin and permission can reach `remember` a second time with the opposite value. The tests I am extending stop after the first answer, both for the store without a path and for the one whose profile folder is blocked by a regular file. Replacing an answer is therefore a behaviour that the class needs but that nothing here pins down.

The declaration gives me the contract I rely on. `remember` records the answer and writes the file, and it returns false when the file could not be written, although the answer then still holds for the run. The answers live in a map from origin to a map from permission to a single `PermissionAnswer`, so there is room for one value per pair. I read that as the latest answer winning. The body of `remember` probably assigns into the inner map, and that is the one point to confirm before relying on these checks.

The failure I want to catch is easy to introduce. If `remember` used an insertion that leaves an existing key alone, a first answer would behave perfectly and a second would be silently ignored. Take the store built on an empty path: it remembers `allow` for notifications on `https://a.test`, and `find` returns `allow`. The present lines end there, so they pass with such a store. With the new lines, the test then remembers `block` and expects `block`, while the faulty store would still answer `allow` and fail.

The blocked folder gives the second example. The present lines remember `block`, expect false from `remember`, and expect `find` to return `block`. The new lines go on to remember `allow`, expect false once more because the regular file still stands in the way, and expect `allow` from the lookup. This matters because a store that undid the change after a failed write could pass the current checks if it only did so for existing entries. The user would then keep an answer that they had just withdrawn.

Checking `find` alone is not enough. `origins` is a separate query, and probably feeds whatever needs the full list of allowed or blocked origins. After a change, the origin has to appear under the new answer and be absent under the opposite one. I want those three checks together each time, so I put them in a small static function in the fixture, `expectAnswer`. Writing them out at each step would make the new test long and would make it easy to forget the negative one.

That function has a limit which I state in its comment: it compares the list from `origins` with exactly one origin, so it suits tests where a single origin has an answer for the permission. The new cases all use one origin, so this holds for them. Since a failure inside a shared function would report the same line for each caller, it also takes a short text that says which step was being checked, and appends it to each expectation. This follows the way a failed check can already carry extra text in GoogleTest.

Persistence deserves a test of its own with three stores on the same path. The first allows notifications and geolocation, then blocks notifications. The second has to read `block` from the file, and changes it back to `allow`. The third has to read that `allow`. Going in both directions separates two situations: replacing an answer that was given in the same run, and replacing one that was loaded from the file. A store that only ever tightened or only ever loosened an answer would fail one of the two steps.

Geolocation is in that test for a reason. Its value stays `allow` while notifications moves to `block`, so a change that leaked into the other permission of the same origin would show at once in the first run. I check it again in the last store, since both rewrites of the file must have carried it along. I also count the directory entries at the end, because a rewrite of an existing file goes through a temporary file and must not leave it behind.

I leave one related case out on purpose. Giving the same answer twice could reasonably skip the write, and in the blocked folder that would make the return value of `remember` debatable. The declaration does not settle it, so every repeated call in the new checks gives a different answer from the one before, and the expected return values follow from the documented contract.

The rest is small. The fixture now names `std::string` and `std::vector` in a signature and in its checks, so I include their headers directly instead of depending on the store's header for them. The comment at the top of the file describes what the tests exercise, so it should mention changed answers too. Nothing in the store itself has to change, and the existing expectations next to these places stay as they are.

@@ -3,12 +3,15 @@
  * The fixture gives a test its own temporary path, and persistence is checked by building a second
  * PermissionStore on the same path, which has to read what the first one wrote. Other tests start
  * from malformed content, or from a path that is empty or cannot be written, where lookups must
- * still work from memory.
+ * still work from memory. A later answer for the same origin and permission has to take the place of
+ * the earlier one, both in memory and in the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/permission_store.h"
 
@@ -31,6 +34,16 @@
     file_ = dir_ / "profile" / "permissions.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Checks the lookup and both origin lists, so that an answer that was replaced cannot linger in
+  // the list it came from. The origin must be the only one with an answer for this permission.
+  static void expectAnswer(const PermissionStore& store, const std::string& origin,
+                           const std::string& permission, PermissionAnswer answer, const char* when) {
+    const PermissionAnswer opposite =
+        answer == PermissionAnswer::allow ? PermissionAnswer::block : PermissionAnswer::allow;
+    EXPECT_EQ(store.find(origin, permission), answer) << when;
+    EXPECT_EQ(store.origins(permission, answer), std::vector<std::string>{origin}) << when;
+    EXPECT_TRUE(store.origins(permission, opposite).empty()) << when;
+  }
   fs::path dir_, file_;
 };
 
@@ -57,6 +70,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PermissionStoreTest, AChangedAnswerReplacesTheEarlierOne) {
+  {
+    PermissionStore store(file_);
+    EXPECT_TRUE(store.remember("https://a.test", "notifications", PermissionAnswer::allow));
+    EXPECT_TRUE(store.remember("https://a.test", "geolocation", PermissionAnswer::allow));
+    expectAnswer(store, "https://a.test", "notifications", PermissionAnswer::allow, "first answer");
+    EXPECT_TRUE(store.remember("https://a.test", "notifications", PermissionAnswer::block));
+    expectAnswer(store, "https://a.test", "notifications", PermissionAnswer::block, "changed in the same run");
+    // The other permission of the origin keeps its own answer.
+    expectAnswer(store, "https://a.test", "geolocation", PermissionAnswer::allow, "not changed");
+  }
+  {
+    // Here the answer to replace comes from the file, and the change goes the other way.
+    PermissionStore next(file_);
+    expectAnswer(next, "https://a.test", "notifications", PermissionAnswer::block, "read in the next run");
+    EXPECT_TRUE(next.remember("https://a.test", "notifications", PermissionAnswer::allow));
+    expectAnswer(next, "https://a.test", "notifications", PermissionAnswer::allow, "changed in the next run");
+  }
+  PermissionStore last(file_);
+  expectAnswer(last, "https://a.test", "notifications", PermissionAnswer::allow, "read in the last run");
+  expectAnswer(last, "https://a.test", "geolocation", PermissionAnswer::allow, "kept through the rewrites");
+  // Rewriting a file that already exists leaves no temporary file either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(PermissionStoreTest, AMalformedFileCountsAsNoAnswersAndIsReplaced) {
   // The list runs from an empty file and broken JSON to the right shape with an unknown answer
   // word.
@@ -79,6 +117,9 @@
   PermissionStore store{fs::path()};
   EXPECT_TRUE(store.remember("https://a.test", "notifications", PermissionAnswer::allow));
   EXPECT_EQ(store.find("https://a.test", "notifications"), PermissionAnswer::allow);
+  // The user may change the answer during the run.
+  EXPECT_TRUE(store.remember("https://a.test", "notifications", PermissionAnswer::block));
+  expectAnswer(store, "https://a.test", "notifications", PermissionAnswer::block, "changed without a file");
 
   // A profile folder that cannot be written: the answer holds all the same.
   fs::create_directories(dir_);
@@ -89,6 +130,9 @@
   // False reports the failed write; the lookup that follows still has to see the answer.
   EXPECT_FALSE(blocked.remember("https://a.test", "notifications", PermissionAnswer::block));
   EXPECT_EQ(blocked.find("https://a.test", "notifications"), PermissionAnswer::block);
+  // A change whose write fails as well must not bring the earlier answer back.
+  EXPECT_FALSE(blocked.remember("https://a.test", "notifications", PermissionAnswer::allow));
+  expectAnswer(blocked, "https://a.test", "notifications", PermissionAnswer::allow, "changed without a write");
 }
 
 }  // namespace
